The point lookup tests leave several gaps, so a wrong lookup could pass unnoticed. The clockwise element is asked only about points that it holds, never about points beyond its sides. The rectangular element is read only at its centre, where a plain mean of the corners is already right. Please cover points outside a clockwise element, and values between the nodes in both element orders and both orientations. Cover also the library lookup's singular-fit report and its zero for an unsupported order, and natural coordinates for points off the element or elements without area.

I start with the clockwise element in the lookup tests. Its mesh is one rectangle from (0, 0) to (2, 1), numbered (0, 0), (0, 1), (2, 1), (2, 0), and two points are asked for: (0.5, 0.5) inside and (2, 0.5) on a side. Both must give element 0. A containment test that accepts every point once the orientation is negative passes both checks, so the present assertions show that the element is found but not that it ends anywhere.

The cure is to ask for one point just beyond each side: (-0.1, 0.5), (2.1, 0.5), (1, -0.1) and (1, 1.1). Each must give -1, because the mesh has no other element. I want all four sides because a sign mistake can affect one side alone. The offset of 0.1 is far above rounding, which matters because the lookup deliberately treats a point within rounding of a side as lying on it.

The next weak spot is the rectangle from (1, 1) to (3, 2) with corner values 1, 2, 3 and 7. The only value read is at (2, 1.5), the centre, and it is expected to be 13/4. Code that averages the four corners without looking at the point gives 13/4 there too. The assertion is correct, but it cannot distinguish interpolation from averaging.

At (1.5, 1.25) the point lies a quarter of the way along both sides from corner 0. The bilinear weights are 9/16, 3/16, 1/16 and 3/16, so the value is (9 + 6 + 3 + 21)/16 = 39/16, or 2.4375. Plain averaging would still give 3.25, so the new expectation separates the two. I repeat both points on the same rectangle numbered clockwise. The values are reordered to 1, 7, 3, 2 so that each corner keeps its own, and the expected results are again 13/4 and 39/16. I leave the centre test as it is and put these checks in a test of their own, since its name speaks only of the centre.

Interpolation between the nodes also has to hold on skew elements and in both element orders. The parameterized suite is already instantiated with false and true, named Linear and Quadratic, so it is the natural home for this. The test just before the instantiation labels its failures by node, so it works node by node, and a lookup that returned the nearest nodal value would probably satisfy it. What is needed is a check at points that are not nodes.

For that check I choose the field 2 - 3x + 0.5y + 1.5xy. The four-node fit uses the terms xy, x, y and 1, and the eight-node fit almost certainly contains them as well, so both orders should reproduce the field up to rounding. I considered a quadratic field for the eight-node order, but its expected values would depend on exactly which higher terms the fit uses. The header promises only a polynomial in x and y through the nodal values, so I stay with the field that serves both orders without that assumption.

The sample points come from the mesh itself. A small helper takes an element and four weights and returns the weighted mean of its corners 0 to 3. With positive weights that sum to 1, the point lies strictly inside a convex element, and the elements of this slab are convex. This also lets me assert that ELEMENTO returns the same element that the point was built from, without writing element numbers by hand. I use equal weights and two sets that lean towards corner 0 or corner 2. An assertion that NELEM is positive keeps the loop from passing on an empty mesh. The tolerance is 1e-8, because a fit through eight points a few units from the origin loses some digits.

The singular fit is checked so far through VALORZ and the "Matriz Singular" box. Underneath, field_value reports the same condition through its singular argument, and vehicle_effort is documented to act on every singular fit of the lookup, so the report itself deserves a check. On the square turned by 45 degrees with values 1, 2, 3 and 5, the point (0.25, 0.25) has natural coordinates (0.5, 0). The shape functions give 0.125 + 0.75 + 1.125 + 0.625 = 2.625, and the flag must be true.

The counterpart is just as important: the axis-parallel rectangle gives 11/4 at its centre, and the flag must stay false. Without that half, an implementation that always reports a singular fit would pass. I set the flag to false before each case, since the header says only that a singular fit sets it and does not promise that a good fit clears it. The header also says that an order other than 4 or 8 reads 0, so I check 0, 3 and 5. These calls go straight to the library, which shows no box, so the fixture's check for leftover boxes stays satisfied.

Last come the natural coordinates. The header promises that they are kept in [-1, 1] and that a degenerate map gives the centre. For a square from (0, 0) to (2, 2), I ask for points well outside, such as (5, 1), whose unrestricted xi would be 4. I assert only that both coordinates stay within the range, because which boundary point comes out is not part of the promise.

For the degenerate case I put all four nodes at the origin and ask for (3, 4). The geometry coefficients are then exactly zero, so the Jacobian determinant is exactly zero as well, with no rounding that could make the map look regular. Both outputs start at 9 and must come back as 0. Choosing a point away from the origin matters, because a point equal to the nodes would leave no residual, and the result could be the centre without the fallback doing any work.

None of this needs a change in the program: each expectation follows from the documented behaviour or from arithmetic on the given corners. The existing assertions all stay, so the tests become stricter and lose nothing. The helper types remain inside the file's unnamed namespace, and I give them specific names so that they do not clash with what the support headers bring in.

@@ -17,6 +17,23 @@
 using namespace influence_support;
 
 class PointLookup : public AppFixture {};
+
+struct DeckPoint {
+    double x = 0, y = 0;
+};
+
+// The mean of the corners 0 to 3 of an element of the mesh, with the weights given.
+// Positive weights of sum 1 put the point inside a convex element.
+DeckPoint WeightedCorners(int element, const TVetorE& weights) {
+    const PlateModel& m = Form1->model;
+    DeckPoint p;
+    for (size_t a = 0; a < 4; ++a) {
+        const auto& corner = m.NOS[m.ELEM[element][a]];
+        p.x += weights[a] * corner[0];
+        p.y += weights[a] * corner[1];
+    }
+    return p;
+}
 
 TEST_F(PointLookup, SharedSidesEdgesAndPointsBeyondTheDeck) {
     builders::InsertRectangle(0, 0, 4, 2, 4, 2, 0.1); // elements 0..3 below y = 1, 4..7 above
@@ -49,6 +66,10 @@
     builders::SetMesh({{0, 0}, {0, 1}, {2, 1}, {2, 0}}, {{0, 1, 2, 3}});
     EXPECT_EQ(Form1->ELEMENTO(0.5, 0.5), 0);
     EXPECT_EQ(Form1->ELEMENTO(2, 0.5), 0);
+    // Beyond each of the four sides of the clockwise element.
+    for (const DeckPoint& p :
+         {DeckPoint{-0.1, 0.5}, DeckPoint{2.1, 0.5}, DeckPoint{1, -0.1}, DeckPoint{1, 1.1}})
+        EXPECT_EQ(Form1->ELEMENTO(p.x, p.y), -1) << p.x << ", " << p.y;
 }
 
 TEST_F(PointLookup, EmptyMeshHoldsNoPoint) {
@@ -70,12 +91,40 @@
             << "node " << n;
 }
 
+TEST_P(PointLookupOrders, BilinearFieldIsReadExactlyBetweenTheNodes) {
+    builders::UseQuadratic(GetParam());
+    builders::InsertSlab(0, 0, 3, 0.4, 3.5, 2.5, -0.2, 2, 3, 2, 0.1);
+    const auto bilinear = [](double x, double y) { return 2 - 3 * x + 0.5 * y + 1.5 * x * y; };
+    TVetorE field(static_cast<size_t>(Form1->model.NNOS));
+    for (int n = 0; n < Form1->model.NNOS; ++n)
+        field[n] = bilinear(Form1->model.NOS[n][0], Form1->model.NOS[n][1]);
+    ASSERT_GT(Form1->model.NELEM, 0);
+    for (int e = 0; e < Form1->model.NELEM; ++e)
+        for (const TVetorE& weights : {TVetorE{0.25, 0.25, 0.25, 0.25}, TVetorE{0.7, 0.1, 0.1, 0.1},
+                                       TVetorE{0.1, 0.2, 0.6, 0.1}}) {
+            const DeckPoint p = WeightedCorners(e, weights);
+            EXPECT_EQ(Form1->ELEMENTO(p.x, p.y), e) << p.x << ", " << p.y;
+            EXPECT_NEAR(Form1->VALORZ(p.x, p.y, field), bilinear(p.x, p.y), 1e-8)
+                << "element " << e << " at " << p.x << ", " << p.y;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothOrders, PointLookupOrders, ::testing::Values(false, true),
                          [](const auto& test) { return test.param ? "Quadratic" : "Linear"; });
 
 TEST_F(PointLookup, CentreOfARectangularElementIsTheMeanOfItsCorners) {
     builders::SetMesh({{1, 1}, {3, 1}, {3, 2}, {1, 2}}, {{0, 1, 2, 3}});
     EXPECT_NEAR(Form1->VALORZ(2, 1.5, {1, 2, 3, 7}), 13.0 / 4, 1e-12);
+}
+
+TEST_F(PointLookup, RectangularElementWeighsItsCornersInEitherOrientation) {
+    // A quarter along both sides from corner (1, 1): weights 9, 3, 1, 3 sixteenths.
+    builders::SetMesh({{1, 1}, {3, 1}, {3, 2}, {1, 2}}, {{0, 1, 2, 3}});
+    EXPECT_NEAR(Form1->VALORZ(1.5, 1.25, {1, 2, 3, 7}), 39.0 / 16, 1e-12);
+    // Numbered clockwise, each corner keeping its value.
+    builders::SetMesh({{1, 1}, {1, 2}, {3, 2}, {3, 1}}, {{0, 1, 2, 3}});
+    EXPECT_NEAR(Form1->VALORZ(2, 1.5, {1, 7, 3, 2}), 13.0 / 4, 1e-12);
+    EXPECT_NEAR(Form1->VALORZ(1.5, 1.25, {1, 7, 3, 2}), 39.0 / 16, 1e-12);
 }
 
 TEST_F(PointLookup, SingularFitUsesTheShapeFunctionsAndShowsOneBox) {
@@ -94,6 +143,21 @@
     Form1->singular_fit_reported = false;
     Form1->VALORZ(0, 0, field);
     EXPECT_EQ(Headless().Take().text, "Matriz Singular");
+}
+
+TEST_F(PointLookup, FieldValueTellsASingularFitAndReadsZeroInAnotherOrder) {
+    const TVetorE field{1, 2, 3, 5};
+    builders::SetMesh({{0, -1}, {1, 0}, {0, 1}, {-1, 0}}, {{0, 1, 2, 3}});
+    bool singular = false;
+    EXPECT_NEAR(field_value(Form1->model, 4, 0, 0.25, 0.25, field, singular), 2.625, 1e-12);
+    EXPECT_TRUE(singular);
+
+    builders::SetMesh({{1, 1}, {3, 1}, {3, 2}, {1, 2}}, {{0, 1, 2, 3}});
+    singular = false;
+    EXPECT_NEAR(field_value(Form1->model, 4, 0, 2, 1.5, field, singular), 11.0 / 4, 1e-12);
+    EXPECT_FALSE(singular);
+    for (const int n : {0, 3, 5})
+        EXPECT_EQ(field_value(Form1->model, n, 0, 2, 1.5, field, singular), 0.0) << "order " << n;
 }
 
 TEST_F(PointLookup, NaturalCoordinatesOfACurvedQuadraticElement) {
@@ -115,4 +179,21 @@
         }
 }
 
+TEST_F(PointLookup, NaturalCoordinatesStayInRangeAndFallBackToTheCentre) {
+    const TVetorE X{0, 2, 2, 0}, Y{0, 0, 2, 2};
+    double CSI = 9, ETA = 9;
+    for (const DeckPoint& p : {DeckPoint{5, 1}, DeckPoint{-3, 9}, DeckPoint{1, -4}}) {
+        CSI = ETA = 9;
+        natural_coordinates(CSI, ETA, X, Y, 4, p.x, p.y);
+        EXPECT_LE(std::abs(CSI), 1.0) << p.x << ", " << p.y;
+        EXPECT_LE(std::abs(ETA), 1.0) << p.x << ", " << p.y;
+    }
+    // Every node at the origin: an element of no area.
+    const TVetorE origin(4, 0.0);
+    CSI = ETA = 9;
+    natural_coordinates(CSI, ETA, origin, origin, 4, 3, 4);
+    EXPECT_EQ(CSI, 0.0);
+    EXPECT_EQ(ETA, 0.0);
+}
+
 } // namespace
